In the wizard dialog tests, a watch armed with WhenUp keeps polling after its test has ended if no popup or modal dialog comes up. The rows of popupForDoubleClick that expect no popup can leave such a watch behind. It can then catch a popup that a later test opens, run a callback whose captured locals are gone, and close the popup before the right watch sees it. A watch should last no longer than the test or data row that armed it, so that each result depends on that test alone. Please cover this with a test.

WhenUp creates a QTimer without a parent that polls for an active popup or modal widget. The only place that stops the timer and schedules its deletion is the timeout slot, just before fnCheck runs on the widget it found. If no widget ever comes up, that code is never reached, and WhenUp returns nothing that a caller could use to call the timer off. The watch then lives on in the application's event loop for the rest of the run.

popupForDoubleClick has a branch where exactly this is the expected course. When popup is empty, the test waits 100 ms, verifies that activePopupWidget is null and returns. If nothing opened, the watch is still waiting at that point. The callbacks in these tests capture locals by reference, so after the return the watch holds references to variables that no longer exist.

The harm appears in whichever later test opens a popup. The old timer has been running longer than the new one, so it is probably due first when the popup's loop starts. It calls its callback on dead stack variables, which is undefined behaviour. If that callback also closes the popup, the watch that the later test armed finds nothing, and that test fails for a reason that lies in another test. Such a failure is hard to trace, because it depends on which tests ran before.

I want the end of a watch tied to the end of the test, and Qt Test already offers a hook for that: a private slot named cleanup runs after each test function and after each data row. The pending timers go into a list, g_watches. WhenUp appends the timer, and the timeout slot removes it when a widget is met. DropWatches deletes whatever is left and empties the list, and cleanup calls it. This also covers a test that returns early through a failed check, since cleanup runs then as well.

Two other ways suggest themselves. WhenUp could take an owner and parent the timer to the dialog, but then every call would need a further argument, including a call made from within another callback. It could also return a handle for the caller to cancel, but the caller would have to remember it on each path out of the test. With cleanup, the existing calls stay as they are, and a new test gets the right behaviour without asking for it.

Ownership needs some care. Once a widget is met, the timer leaves g_watches before deleteLater is called, so DropWatches cannot delete a timer that is already on its way out. For the same reason, a callback that arms a further watch only adds its own timer to the list. DropWatches may delete directly instead of using deleteLater, because cleanup does not run inside the timeout slot of a listed timer. The list holds plain pointers, which is safe as long as every timer leaves it on one of these two paths.

A test should pin down the handover between two tests. I arm two watches that count in nLate and close what they meet, call cleanup, arm a third watch that records the object name, and then right-double-click the picture without modifier keys. If the first two watches survived, one of them would probably close the popup first, leaving nLate at 1 and strShown empty. With the watches dropped, nLate is 0 and strShown is "plainPopup". Calling cleanup itself, and not DropWatches, also checks that the slot does the dropping.

The check in the branch without a popup stays as it is, and I only note there who takes care of a watch that is still waiting. Whether activePopupWidget after the wait is a strict enough check is a separate question, because a callback may already have closed a popup by then. Tightening it would first need a look at how the text box and the port name handle the event.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -65,13 +66,24 @@
     }
 };
 
+// The timers of the WhenUp calls that have not met a widget yet.
+QList<QTimer*> g_watches;
+
+// Ends every watch that is still waiting, without running its fnCheck.
+void DropWatches() {
+    qDeleteAll(g_watches);
+    g_watches.clear();
+}
+
 // Runs fnCheck on the next modal dialog or popup as soon as it is up (the caller then blocks in
-// that dialog's own loop until fnCheck closes it).
+// that dialog's own loop until fnCheck closes it). A watch that meets nothing ends with the test
+// or data row that armed it, since fnCheck usually refers to that test's locals.
 void WhenUp(std::function<void(QWidget*)> fnCheck) {
     // The timer has no parent and polls every 10 ms, because the caller is about to block in the
     // dialog's or popup's own event loop and only a timer running in that loop can reach the
     // widget.
     auto* pTimer = new QTimer;
+    g_watches.append(pTimer);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnCheck] {
         // A popup is looked for before a modal widget, since a popup open over a modal dialog is
         // the one that has to be closed first.
@@ -85,6 +97,7 @@
         // The timer is stopped before fnCheck runs, so it cannot fire again inside any loop
         // fnCheck starts; a nested WhenUp starts a timer of its own. deleteLater is used because
         // this runs in the timer's own timeout slot.
+        g_watches.removeOne(pTimer);
         pTimer->stop();
         pTimer->deleteLater();
         fnCheck(pUp);
@@ -145,6 +158,9 @@
         unsetenv("LC_MESSAGES");
         setenv("LANG", "C", 1);
     }
+
+    // Runs after each test function and each data row, also when a check in it has failed.
+    void cleanup() { DropWatches(); }
 
     void startState() {
         CScriptedMachine machine;
@@ -274,6 +290,7 @@
         // An empty popup name means none should open: the wait covers ten polling periods of
         // WhenUp before checking that no popup is up.
         if (popup.isEmpty()) {
+            // A watch still waiting after this is dropped by cleanup, before the next row.
             QTest::qWait(100);
             QVERIFY(QApplication::activePopupWidget() == nullptr);
             return;
@@ -289,6 +306,30 @@
         QCOMPARE(machine.m_nTransferCalls, 0);
         QCOMPARE(dlg.GetControl(kIdStepText)->property("plainText").toString(),
                  QString("Put the Scan Unit on the machine."));
+    }
+
+    // A watch that met nothing does not take the popup of a later test.
+    void cleanupDropsWaitingWatches() {
+        CScriptedMachine machine;
+        CVersionUpDlg dlg(nullptr, machine.MakeLink());
+        dlg.show();
+        int nLate = 0;
+        for (int n = 0; n < 2; ++n) {
+            WhenUp([&](QWidget* pUp) {
+                ++nLate;
+                pUp->close();
+            });
+        }
+        // Called here as the framework calls it between two tests.
+        cleanup();
+        QString strShown;
+        WhenUp([&](QWidget* pUp) {
+            strShown = pUp->objectName();
+            pUp->close();
+        });
+        RightDoubleClick(dlg, dlg.GetPictureCentre(), Qt::RightButton, Qt::NoModifier);
+        QCOMPARE(nLate, 0);
+        QCOMPARE(strShown, QString("plainPopup"));
     }
 
     void aboutShowsThePackageText() {
